In the "Daily Statistics" dialog, "Page back" and "Page ahead" move one page of seven days per press, and there is no direct way to the oldest or newest page. With a long history, returning to today can take dozens of clicks. Please let Page Up and Page Down do what the two buttons do, and let Ctrl+Page Up and Ctrl+Page Down go straight to the oldest page with records and to the newest page. The tooltips of the two buttons should mention these keys. Clicking the buttons, and Enter as the default for "Page back", should work as before.

The two paging buttons are the dialog's only means of moving through the history. The handler of `back` asks `PageBack` for a new start, the handler of `ahead` asks `PageAhead`, and each of them then compares the result with `pageStart_`, stores it and calls `fillPage`. One press therefore moves by one page at most. Enter helps a little, because `back` is the default button, but it covers one direction only and still goes a single step at a time.

The cost grows with the history. `TStatistics` holds 364 day records and a page shows seven of them, so a full history has 52 pages. From the oldest page back to today is then 51 presses of "Page ahead", and each press rewrites the whole grid for a page that the learner is probably not interested in.

A concrete case is a learner with 60 used records who opens the dialog at start 0. Today eight presses of "Page back" take `pageStart_` through 7, 14 and so on to 56. The ninth press leaves it at 56, because record 63 was never used. Returning takes another eight presses. With the new keys, Ctrl+Page Up goes from 0 to 56 with one refill, and Ctrl+Page Down goes from 56 to 0 with one refill.

I want the oldest page to be exactly the page that repeated "Page back" presses would reach. The rule for whether an older page exists belongs to `PageBack`, so I repeat that call until it returns the start it was given, instead of searching the day records for the last used one here. A search of my own would duplicate the rule and could disagree with the button. `PageBack` either moves seven records further back or stays where it is, so the start only grows and the loop ends. In the example it makes nine calls, the last of which returns 56 for 56.

The newest page needs no loop. Record 0 is the current day, and `PageAhead` never goes before record 0, so the target is simply start 0. I give that value a name so that the handler says what it means. If the dialog is opened at a start that is not a multiple of seven, say 3, Ctrl+Page Down still gives 0, just as one press of "Page ahead" does. Ctrl+Page Up keeps the offset of 3, as repeated "Page back" presses do.

Four actions now share the step that compares the start, stores it and refills the cells. Copying that step into two more handlers would be a poor way to grow the code, so it moves into one lambda, `moveTo`, which all of them use. The present guarantee stays: when the start does not move, `fillPage` is not called. The long jumps also benefit, because `moveTo` sees only the final start and the pages in between are never drawn.

Missing statistics need the same care as today. The `back` handler currently falls back to `pageStart_` when `global.statistics` is null, which makes the comparison skip the refill. In the new form, the two actions towards older pages do nothing at all without statistics, which has the same effect. The two actions towards newer pages do not touch the statistics, so they need no check. The lambdas have to keep writing `this->global`, because the constructor has a parameter named `global` that hides the member.

For the keys, Page Up and Page Down match the names on the buttons. The obvious choice for the jumps would be Home and End, but this dialog already has a button labelled "End", and that button closes it. An End key that showed the newest page instead would invite confusion. Adding Ctrl to the same two paging keys avoids that, and it reads naturally as going further in the same direction.

I use `QShortcut` objects owned by the dialog instead of overriding a key event. An override would need a declaration in the class, while the shortcuts can be set up beside the button connections. They also work whichever button has the focus, and they do not move the focus, so Enter keeps its present meaning. `QAbstractButton::setShortcut` would cover the two plain keys, but the jumps have no button of their own, and I prefer one mechanism for all four keys. Two extra buttons would also be possible, but they would widen the row and need new control ids for something that a key does well.

Keys that nobody knows about are of little use, so both paging buttons get a tooltip that names the plain key and the Ctrl variant. The button texts and ids stay as they are, which matters because controls in this program are looked up by id. I considered disabling a button when its direction is exhausted, but `back` is the default button. Disabling it while it has the focus would pass the focus on, probably to `ahead`, and the next Enter would then page the other way. That is a separate question, and I leave it alone.

The comment at the top says that a button handler asks `PageBack` or `PageAhead` for the new start. That is no longer the whole story once keys can page and one jump goes to a fixed start, so the comment has to describe both. The note that Enter pages back unless another button has the focus remains correct.

A test should open the dialog with 60 used records and check `pageStart()` after each key: Page Up from 0 gives 7, Ctrl+Page Up gives 56, a second Ctrl+Page Up stays at 56, Page Down gives 49, and Ctrl+Page Down gives 0. It should also compare the date cells with `PageCells` for the final start, so that a missing refill is noticed. A second case without statistics and with a start of 14 should show that both keys towards older pages leave 14 in place, while Ctrl+Page Down gives 0. The window has to be active in such a test, since shortcuts only fire there.

@@ -2,17 +2,20 @@
  * Builds two dialogs made of label grids, one paging through day records and one showing the card
  * inventory. The paging dialog creates blank labels that carry numeric control ids, and fillPage
  * later finds them by computing the same ids, so the id formulas in the constructor and in
- * fillPage must change together. While paging, pageStart_ holds the position: a button handler
- * asks PageBack or PageAhead for a new start and refills the cells only if it moved. The inventory
- * dialog has no refill step and takes its numbers from global.counters once, during construction.
+ * fillPage must change together. While paging, pageStart_ holds the position: the buttons and the
+ * paging keys share their handlers, which get a new start from PageBack or PageAhead, or jump to
+ * the oldest or newest page, and refill the cells only if the start moved. The inventory dialog
+ * has no refill step and takes its numbers from global.counters once, during construction.
  */
 #include "ui/statistics/statistics_dialogs.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "state/global.h"
 #include "statistics/card_inventory.h"
@@ -29,6 +32,19 @@
   TAppDialogs::SetControlId(label, id);
   label->setAlignment(alignment | Qt::AlignVCenter);
   return label;
+}
+
+// Record 0 is the current day, so the page that starts there is the newest one.
+constexpr int kNewestPageStart = 0;
+
+// The start that repeated "Page back" presses would end on. PageBack gives its argument back when
+// there is no older page to show, and that ends the loop.
+int OldestPage(const TStatistics& statistics, int pageStart) {
+  for (;;) {
+    const int next = PageBack(statistics, pageStart);
+    if (next == pageStart) return pageStart;
+    pageStart = next;
+  }
 }
 
 QPushButton* button(TAppDialogs* dialog, const QString& text, int id) {
@@ -96,7 +112,9 @@
   auto* back = button(this, QStringLiteral("Page back"), kPageBackId);
   // Enter pages back unless another button has the focus.
   back->setDefault(true);
+  back->setToolTip(QStringLiteral("Page Up (Ctrl+Page Up: oldest page)"));
   auto* ahead = button(this, QStringLiteral("Page ahead"), kPageAheadId);
+  ahead->setToolTip(QStringLiteral("Page Down (Ctrl+Page Down: newest page)"));
   auto* end = button(this, QStringLiteral("End"), kEndId);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -113,22 +131,36 @@
   // The layout holds the dialog at its size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(back, &QPushButton::clicked, this, [this] {
-    // Without statistics the start stays as it is, and the test below then skips the refill.
-    const int next =
-        this->global.statistics ? PageBack(*this->global.statistics, pageStart_) : pageStart_;
-    if (next == pageStart_) return;
-    pageStart_ = next;
+  // Every way of paging ends here, so a start that did not move never causes a refill.
+  const auto moveTo = [this](int start) {
+    if (start == pageStart_) return;
+    pageStart_ = start;
     fillPage();
-  });
-  connect(ahead, &QPushButton::clicked, this, [this] {
-    // Unlike paging back, this depends on the current start alone, so it needs no check for
-    // missing statistics.
-    const int next = PageAhead(pageStart_);
-    if (next == pageStart_) return;
-    pageStart_ = next;
-    fillPage();
-  });
+  };
+  // Whether an older page exists depends on the day records; without statistics the start stays
+  // as it is.
+  const auto showOlder = [this, moveTo] {
+    if (this->global.statistics) moveTo(PageBack(*this->global.statistics, pageStart_));
+  };
+  const auto showOldest = [this, moveTo] {
+    if (this->global.statistics) moveTo(OldestPage(*this->global.statistics, pageStart_));
+  };
+  // Unlike paging back, these two do not look at the records, so they need no check for missing
+  // statistics.
+  const auto showNewer = [this, moveTo] { moveTo(PageAhead(pageStart_)); };
+  const auto showNewest = [moveTo] { moveTo(kNewestPageStart); };
+  connect(back, &QPushButton::clicked, this, showOlder);
+  connect(ahead, &QPushButton::clicked, this, showNewer);
+
+  // The jumps are on Ctrl with the paging keys and not on Home and End, because the button named
+  // "End" closes the dialog.
+  const auto onKey = [this](const QKeySequence& key, const auto& handler) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
+  };
+  onKey(QKeySequence(Qt::Key_PageUp), showOlder);
+  onKey(QKeySequence(Qt::Key_PageDown), showNewer);
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), showOldest);
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), showNewest);
   connect(end, &QPushButton::clicked, this, [this] { closeWith(kEndId); });
   // Must come after the grid is built, since fillPage looks the cells up by id.
   fillPage();
